Preparing a probe that is already prepared with the same model does nothing, so the free energies of its perfect steps stay as they were first read. If the model's energy table has been read again since, or a different model now lives at the same address, sites loaded afterwards still count the old values for their perfect steps. A `TProbeDuplexes` object that is kept and reused should follow the table: once `Prepare` has been called, sites loaded from then on must use the model's current energies. Re-preparing an unchanged probe should stay cheap, and results for an unchanged table must not change.

`Prepare` starts with a shortcut: when `FModel == &model` and `FProbe == probe`, it returns at once. Everything after that line is skipped, including the loop that fills `FPerfect` from `model.TableNN()`. The shortcut therefore treats the address of the model as a stand-in for the contents of its table. That only holds while the table never changes and no other model ever occupies the same address.

Neither condition is guaranteed. `TOligoMismatch` has a public `ReadEnergies`, which fills the table from the mismatch file, so one object can hold different energies at different times. A model can also be destroyed and another one created in the same storage, in which case the pointer comparison cannot tell them apart. A `TProbeDuplexes` object is meant to be reused, and the site evaluation calls `Prepare(oligo, probe)` before it asks for a batch, so the natural moment to pick up the current table is that call.

The result today is worse than uniformly old numbers. `Load` copies `FPerfect` into the slot for every step, but its `setStep` lambda looks up the steps touching a mismatch in `FModel->TableNN()` at load time. After a new reading of the table, a site with a mismatch therefore sums old energies for its perfect steps and new energies for the others. Such a sum belongs to neither table.

Take the probe ACG, which has two steps. The first perfect step has index 0 * 64 + 1 * 16 + 3 * 4 + 2 = 30, and the second has 1 * 64 + 2 * 16 + 2 * 4 + 1 = 105. Suppose that both are counted, that entry 30 holds -1.4 and that entry 105 holds -2.2. The perfect partner CGT then gives -3.6. If the table is read again and entry 30 becomes -1.6, a second `Prepare` returns early under the present lines, and loading CGT still gives -3.6. With the energies read again the same calls give -1.6 - 2.2 = -3.8, up to the usual floating-point rounding.

The partner AGT shows the mixture. Its last probe position, G, faces A, so step 2 goes through `setStep` with index 1 * 64 + 2 * 16 + 2 * 4 + 0 = 104 and reads the new table. Step 1 is still perfect and takes its energy from `FPerfect`, which today is the old -1.4. After the change it is -1.6, and both steps come from the same table.

What `Prepare` computes falls into two parts. The codes, the length, the usable flag and the sizes of the work arrays follow from the probe's letters alone. The classes and energies of the perfect steps come from the model. I keep the comparison for the first part only, as `FProbe != probe`, and let the second part run at every call. The probe text is a value comparison, so it cannot go wrong the way an address can.

I considered keeping the shortcut and first checking whether `FPerfect` still agrees with the table. That check needs the same lookups as filling the array again, so it saves nothing and adds a branch. A revision counter on the model would be a cheaper test, but it would have to be maintained in `TOligoMismatch`, and it would still need care when one model replaces another at the same address. Rebuilding everything on every call would also be correct, but it would decode the letters again without any reason.

The cost of a repeated `Prepare` goes from two comparisons to one text comparison plus one class and one table lookup per step. That is linear in the probe length, and no array is resized when the probe is unchanged, so nothing is allocated. It is probably small beside loading and summing the sites that follow, though a caller that prepares before every single site would pay it each time.

Both places that read an energy use the same rule: the table's `Gibbs` if `IsCounted` says so, otherwise 0.0. Since the point of the change is that perfect and mismatched steps agree on the table, I put that rule in one small function, `CountedGibbs`, and use it in `Prepare` and in `setStep`. The values it returns are exactly those of the two expressions it replaces, so an unchanged table gives bitwise identical step energies.

The edge cases come out as they do now. An unusable probe, one with fewer than two letters or with a letter that is not a base, sets `FUsable` to false, and a repeated call returns before touching the perfect steps. An empty probe on a fresh object equals the empty `FProbe`, so the letters part is skipped, and `FUsable` is still false from its default. The same probe with a different model keeps its codes and gets the other model's classes and energies, which is what the full rebuild gives today.

Slots loaded before the repeated call are a deliberate limit. They keep the energies they were loaded with, because `FEnergies` is not touched when the probe is the same. Loading them again on every `Prepare` would be wasted work for a caller that is about to overwrite them, so the comment in `Prepare` says so, and another one in `Load` notes where the perfect energies come from. A table that changes between `Prepare` and `Load` still needs another `Prepare`.

A test should prepare a probe, load a perfect partner and one with a mismatch, have the model read a different energy file, prepare the same probe again and load both partners once more. Each result should equal `DuplexGibbs` of the model exactly, since that is the class's promise. A second case should prepare the same probe twice with an unchanged table and expect equal energies. A third should repeat `Prepare` for a probe holding an N and expect `Usable()` to stay false.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The free energy a step of that class counts for the table entry at index, from the model's
+// table as it stands now. Perfect and mismatched steps both take theirs from here.
+double CountedGibbs(const TOligoMismatch& model, TSubstructure substructure, int index) {
+  return model.IsCounted(substructure, index) ? model.TableNN()[static_cast<std::size_t>(index)].Gibbs : 0.0;
+}
+
 // The class of step m of a duplex of steps steps from whether its two pairs hold (the
 // flag TOligoMismatch::GetFlag makes of them).
 TSubstructure StepClass(const TOligoMismatch& model, int m, int steps, bool paired1, bool paired2) {
@@ -19,35 +25,42 @@
 }  // namespace
 
 void TProbeDuplexes::Prepare(const TOligoMismatch& model, std::string_view probe) {
-  if (FModel == &model && FProbe == probe) return;
   FModel = &model;
-  FProbe.assign(probe);
-  FLength = static_cast<int>(probe.size());
-  FSteps = FLength - 1;
-  FUsable = FLength >= 2;
-  FCodes.resize(probe.size());
-  for (std::size_t i = 0; i < probe.size(); ++i) {
-    FCodes[i] = bases::Code(probe[i]);
-    if (FCodes[i] == bases::kNoBase) FUsable = false;
+  if (FProbe != probe) {
+    // What follows from the letters alone is kept for as long as the probe stays the same.
+    FProbe.assign(probe);
+    FLength = static_cast<int>(probe.size());
+    FSteps = FLength - 1;
+    FUsable = FLength >= 2;
+    FCodes.resize(probe.size());
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+      FCodes[i] = bases::Code(probe[i]);
+      if (FCodes[i] == bases::kNoBase) FUsable = false;
+    }
+    if (FUsable) {
+      const auto steps = static_cast<std::size_t>(FSteps);
+      FPerfect.resize(steps + 1);
+      FPerfectClasses.resize(steps + 1);
+      FEnergies.resize((steps + 1) * kBatch);
+      FClasses.resize((steps + 1) * kBatch);
+      FPartner.resize(probe.size());
+      FPaired.resize(probe.size());
+      FTexts.resize(probe.size() * kBatch);
+    }
   }
   if (!FUsable) return;
-  const auto steps = static_cast<std::size_t>(FSteps);
-  FPerfect.resize(steps + 1);
-  FPerfectClasses.resize(steps + 1);
+  // The perfect steps are read from the model at every call: its address does not tell
+  // whether its table is still the same, as the model can read its energies again and
+  // another model can take its place in memory. Slots loaded before this call keep the
+  // energies they were loaded with.
   for (int m = 1; m <= FSteps; ++m) {
     // A perfect step's partners are the probe's complements: codes 3 - c. (The one step of
     // a two-base duplex has a class of its own.)
     const int index = FCodes[m - 1] * 64 + FCodes[m] * 16 + (3 - FCodes[m - 1]) * 4 + (3 - FCodes[m]);
     const TSubstructure substructure = StepClass(model, m, FSteps, true, true);
     FPerfectClasses[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(substructure);
-    FPerfect[static_cast<std::size_t>(m)] =
-        model.IsCounted(substructure, index) ? model.TableNN()[static_cast<std::size_t>(index)].Gibbs : 0.0;
+    FPerfect[static_cast<std::size_t>(m)] = CountedGibbs(model, substructure, index);
   }
-  FEnergies.resize((steps + 1) * kBatch);
-  FClasses.resize((steps + 1) * kBatch);
-  FPartner.resize(probe.size());
-  FPaired.resize(probe.size());
-  FTexts.resize(probe.size() * kBatch);
 }
 
 int TProbeDuplexes::Load(std::size_t slot, std::string_view partner) {
@@ -72,6 +85,7 @@
   const int steps = FSteps;
   double* energies = FEnergies.data();
   std::uint8_t* classes = FClasses.data() + slot * static_cast<std::size_t>(steps + 1);
+  // Every step starts as the probe's perfect one, with the energy the last Prepare read.
   for (int m = 1; m <= steps; ++m) {
     energies[static_cast<std::size_t>(m) * kBatch + slot] = FPerfect[static_cast<std::size_t>(m)];
   }
@@ -84,8 +98,7 @@
   const auto setStep = [&](int m) {
     const TSubstructure substructure = StepClass(*FModel, m, steps, paired[m - 1] != 0, paired[m] != 0);
     const int index = p[m - 1] * 64 + p[m] * 16 + q[length - m] * 4 + q[length - m - 1];
-    energies[static_cast<std::size_t>(m) * kBatch + slot] =
-        FModel->IsCounted(substructure, index) ? FModel->TableNN()[static_cast<std::size_t>(index)].Gibbs : 0.0;
+    energies[static_cast<std::size_t>(m) * kBatch + slot] = CountedGibbs(*FModel, substructure, index);
     classes[m] = static_cast<std::uint8_t>(substructure);
   };
   int last = 0;  // the last step set, so that two neighbouring mismatches set theirs once
